LoadImageW picks which frame of an icon file to scale by comparing widths only, and an equal difference goes to the earlier frame. A 16x32 frame can therefore beat a true 16x16 one and get squashed, and a 40x40 request enlarges a 32x32 frame although a 48x48 one is equally close. Height should count too, and between equally close frames the larger should win, so icons stay undistorted and sharp.

The frame loop in LoadImageW measures a frame by the absolute difference between its columns and cx, and replaces best only when that difference is strictly smaller. This has two consequences. The height cy plays no part in the choice, although the image is later resized to cx by cy with the proportions ignored. A tie also always goes to whichever frame comes first in the file, and if the frames are stored in ascending order, that is the smaller one.

Take a request of 16x16 and a file with a 16x32 frame followed by a 16x16 frame. Both have a width difference of 0, so the present loop keeps the 16x32 frame and the resize squashes it to half its height. With both sides counted, the differences are 16 and 0, so the 16x16 frame wins and needs no resize. Now take a 40x40 request with square frames of 16, 32 and 48. The width differences are 24, 8 and 8, so today the 32 is kept and enlarged. Summed over both sides they are 48, 16 and 16, and the tie now goes to the 48, which is shrunk instead. Shrinking is the better direction, because enlarging cannot bring back detail that the smaller frame lacks.

I considered taking the smallest frame that covers the request, which would avoid enlarging more often. It would also change many more results: a 20x20 request with frames of 16 and 48 would move from the 16 to the 48, far from the requested size. The loop's intent is to take the closest frame, so I keep that rule and only complete it. For square frames and a square request, the summed difference is exactly twice the width difference, so the order stays the same and only ties are decided differently. The program asks for square icons, 16x16 in the application and tray code and size by size in the window setup, so an exact square frame there now beats any frame that merely shares its width.

The comparison goes into a small helper, FitsBetter, because it now has two criteria and reads better with a name. It has to stay strict: when two frames have equal difference and equal area, neither fits better, and the earlier one is kept as it is now. That covers several frames of identical size. The differences are computed as long long, since adding two of them as int could overflow for a very large cx and cy. The comment with the 40-pixel example describes the old tie rule, so it has to change along with the code.

A test should build small icon files whose frames have distinct solid colours and read the result back through GetIconPixels. One case pins the 16x16 frame winning over an earlier 16x32 frame, and another pins the 48 winning over the 32 for a 40x40 request. A third should use two frames of the same size and expect the colour of the first.

@@ -23,6 +23,20 @@
 
 // Icon files are small; anything larger is not an icon.
 constexpr std::size_t kMaxIconFileBytes = 16u << 20;
+
+// Whether frame `a` suits a request of cx x cy better than frame `b`. The differences of both sides
+// count, so that a 16x32 frame does not pass for a 16x16 one. At an equal difference the frame with
+// more pixels is better, because shrinking it looks sharper than enlarging the other.
+bool FitsBetter(const Magick::Image& a, const Magick::Image& b, int cx, int cy) {
+    // long long, since the sum of two differences may not fit an int.
+    auto distance = [&](const Magick::Image& i) {
+        return std::abs(static_cast<long long>(i.columns()) - cx) + std::abs(static_cast<long long>(i.rows()) - cy);
+    };
+    const long long da = distance(a);
+    const long long db = distance(b);
+    if (da != db) return da < db;
+    return a.columns() * a.rows() > b.columns() * b.rows();
+}
 
 }  // namespace
 
@@ -52,10 +66,9 @@
         if (frames.empty()) return nullptr;
         Magick::Image* best = &frames[0];
         for (auto& f : frames) {
-            // Only widths are compared, and a tie keeps the earlier frame: for cx 40 and frames of
-            // 16, 32 and 48, the 32 wins.
-            auto d = [&](Magick::Image& i) { return std::abs(static_cast<int>(i.columns()) - cx); };
-            if (d(f) < d(*best)) best = &f;
+            // For a 40x40 request and square frames of 16, 32 and 48, the 48 wins. Of frames of the
+            // same size the earliest is kept.
+            if (FitsBetter(f, *best, cx, cy)) best = &f;
         }
         Magick::Image img = *best;
         Magick::Geometry size(cx, cy);
